Render mode gives no account of what it does. When a file cannot be rendered directly, it quietly takes the slower pipeline route, and nobody can tell whether the sample rate, the channel count, the format or a decoding failure is to blame. Decoded audio that is too large to keep, audio played with no render file open, and a render file that cannot be created or completed are just as silent. Please have render mode say what happened and why in these cases. Lost audio and failed render files should show by default, and routine decisions only when debug output is requested. Rendering results and return codes must stay the same.

Direct rendering depends on a chain of checks, and each failed check ends in a bare `std::nullopt`. `MonoAtRenderRate` rejects a wrong rate, an unsupported channel count and an empty sample vector. `DecodeMp3` and `ReadPcmWave` give up when the decoder or the WAVE reader returns nothing. `DecodeForRender` then turns all of these into the same `nullptr`. The caller opens the device through `LoadDirect` only while a render file is open, and a false result probably sends the file to `BuildPipeline`. The rendering still works, but the reason for the slower route is lost at the point where it is known.

The reason therefore has to be reported where each check fails. Logging once in `LoadDirect` would be shorter, but by then there is only a null pointer, so the message could say no more than "not direct". Carrying a reason string back through the optionals would change several return types just to feed a log line. Passing `path` into `MonoAtRenderRate` is the smaller step, because both of its callers already have the path and the function already has the rate and the channel count.

For the output I use GLib's `g_log` with a log domain of its own. GLib comes in through the GStreamer header, so nothing new has to be linked. A GStreamer debug category would also fit, but it needs initialisation, and I would have to be sure that `BeginRender` never runs ahead of it. `g_log` has no such ordering requirement, and debug lines in the domain can be switched on with `G_MESSAGES_DEBUG=mci-render`.

There are two levels. A file that falls back to the pipeline, or decoded samples that are not cached, is a normal outcome, so it is logged at debug level and GLib's default handler hides it. Lost audio and a render file that cannot be created or completed are logged at message level, which goes to stderr by default. I avoid the warning level on purpose: GLib can be set to abort on warnings, and its test framework does so. A failure that the caller already handles through a return code must not end the process.

Take a stereo MP3 at 44100 Hz. Today `MonoAtRenderRate` compares 44100 with `kRenderRate`, which is 22050, and returns nothing without a word. With the change it returns the same empty optional, but first logs the path, 44100 Hz, 2 channels and the required 22050 Hz. A 22050 Hz file with six channels takes the same branch, and its message shows that the channel count is the obstacle, not the rate. A mono file at 22050 Hz with samples in it passes and logs nothing from this function.

A file whose decoder is neither an MP3 decoder nor `wavparse` needs its own line in `DecodeForRender`, because neither reading function is called for it. That line names the decoder string. The cache gets a line too. When the new samples plus `renderCacheSamples` exceed `kRenderCacheLimit`, the samples are used but not stored, so a later open of the same file decodes it again. The message gives both sizes and the limit. The `else if (identity)` condition keeps a file without an identity from being reported as a size problem.

`RenderDirect` returns void and appends only while the render file is open. If a direct device plays after render mode has ended, its samples are discarded, yet the observer is still called as if they had been rendered. That is real loss of audio with no return code, so it earns a message with the path and the number of samples per channel. An empty range stays silent, since there is nothing to lose.

`BeginRender` has two quiet spots. It closes a render file that is still open and ignores the result of `Close`, and it turns a failed `Open` into `MCIERR_FILE_NOT_FOUND` without saying which path failed. For a path in a directory that does not exist, the result is 275 today and remains 275, but stderr now names the path. I do not print `errno`, because the writer uses an `std::ofstream`, which does not promise to leave a meaningful value there. The outcome of the implicit close is logged at debug level when it succeeds and at message level when it fails.

In `EndRender`, `Close` is reached only when the file is open, so a false result means that a write failed, and the message can say so. It cannot name the file, because the writer does not expose its path. On success a debug line gives the number of cached files and samples, which have to be read before `ClearRenderCache` resets them. Calling `EndRender` with no open file still returns 0 and logs nothing.

The messages in `RenderDirect`, `BeginRender` and `EndRender` are written while `streamMutex` is held. That is fine with GLib's default handler, but a custom log handler must not call `IsRendering`, because it takes the same mutex. Tests should pin down that return codes and rendered bytes are unchanged. A test that installs a log handler can also check that the 44100 Hz case yields one debug message with the rate in it, and that a failed `BeginRender` yields one at message level.

@@ -13,29 +13,48 @@
 // out by play: no pipeline is built, so a long utterance renders at the speed of the decoder.
 // Any other file, and a device whose speed is changed, goes through GStreamer as usual.
 
+// The GLib log domain of render mode. Lost audio and failed render files are logged as messages
+// (shown by default), routine decisions as debug lines (shown with G_MESSAGES_DEBUG=mci-render).
+constexpr const char* kLogDomain = "mci-render";
+
 // Interleaved samples at the render rate mixed down to one channel; nothing for another rate, a
-// layout other than mono or stereo, or no sound at all.
-std::optional<std::vector<int16_t>> MonoAtRenderRate(long rate, int channels, std::vector<int16_t> samples) {
-    if (rate != kRenderRate || (channels != 1 && channels != 2)) return std::nullopt;
+// layout other than mono or stereo, or no sound at all. The path is for the log only.
+std::optional<std::vector<int16_t>> MonoAtRenderRate(const std::string& path, long rate, int channels,
+                                                     std::vector<int16_t> samples) {
+    if (rate != kRenderRate || (channels != 1 && channels != 2)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s: not rendered directly: %ld Hz, %d channel(s); needs %d Hz, mono or stereo", path.c_str(), rate,
+              channels, kRenderRate);
+        return std::nullopt;
+    }
     if (channels == 2) {
         for (size_t i = 0; i + 1 < samples.size(); i += 2)
             samples[i / 2] = static_cast<int16_t>((samples[i] + samples[i + 1]) / 2);
         samples.resize(samples.size() / 2);
     }
-    if (samples.empty()) return std::nullopt;
+    if (samples.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: not rendered directly: no samples", path.c_str());
+        return std::nullopt;
+    }
     return samples;
 }
 
 std::optional<std::vector<int16_t>> DecodeMp3(const std::string& path) {
     std::optional<DecodedMp3> decoded = DecodeMp3File(path);
-    if (!decoded) return std::nullopt;
-    return MonoAtRenderRate(decoded->rate, decoded->channels, std::move(decoded->samples));
+    if (!decoded) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: not rendered directly: MP3 decoding failed", path.c_str());
+        return std::nullopt;
+    }
+    return MonoAtRenderRate(path, decoded->rate, decoded->channels, std::move(decoded->samples));
 }
 
 std::optional<std::vector<int16_t>> ReadPcmWave(const std::string& path) {
     std::optional<WaveFile::Pcm16> wave = WaveFile::ReadPcm16(path);
-    if (!wave) return std::nullopt;
-    return MonoAtRenderRate(wave->rate, wave->channels, std::move(wave->samples));
+    if (!wave) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: not rendered directly: no readable 16-bit PCM", path.c_str());
+        return std::nullopt;
+    }
+    return MonoAtRenderRate(path, wave->rate, wave->channels, std::move(wave->samples));
 }
 
 constexpr size_t kRenderCacheLimit = 32 * 1024 * 1024;  // samples (64 MB)
@@ -58,11 +77,17 @@
     std::optional<std::vector<int16_t>> samples;
     if (IsMp3Decoder(decoder)) samples = DecodeMp3(path);
     else if (decoder == "wavparse") samples = ReadPcmWave(path);
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: not rendered directly: decoder is \"%s\"", path.c_str(),
+              decoder.c_str());
     if (!samples) return nullptr;
     auto pcm = std::make_shared<const std::vector<int16_t>>(std::move(*samples));
     if (identity && m.renderCacheSamples + pcm->size() <= kRenderCacheLimit) {
         m.renderCache.emplace(*identity, pcm);
         m.renderCacheSamples += pcm->size();
+    } else if (identity) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: not cached: %zu samples on top of %zu exceed the limit of %zu",
+              path.c_str(), pcm->size(), m.renderCacheSamples, kRenderCacheLimit);
     }
     return pcm;
 }
@@ -100,6 +125,9 @@
     std::lock_guard lock(m.streamMutex);
     if (m.render.IsOpen() && !frames.empty())
         m.render.Append(reinterpret_cast<const uint8_t*>(frames.data()), frames.size() * sizeof(int16_t));
+    else if (!frames.empty())
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: %zu samples per channel lost: no render file is open",
+              device.path.c_str(), last - first);
     if (m.observer && last > first) m.observer(device.id, gst_util_uint64_scale(last - first, GST_SECOND, kRenderRate));
 }
 
@@ -111,16 +139,33 @@
     DeviceTable& m = *table_;
     ClearRenderCache(m);
     std::lock_guard lock(m.streamMutex);
-    if (m.render.IsOpen()) m.render.Close();
-    return m.render.Open(wavPath, kRenderRate, kRenderChannels) ? 0u : static_cast<uint32_t>(MCIERR_FILE_NOT_FOUND);
+    if (m.render.IsOpen()) {
+        const bool completed = m.render.Close();
+        g_log(kLogDomain, completed ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+              "previous render file was still open and %s", completed ? "is now completed" : "cannot be completed");
+    }
+    if (!m.render.Open(wavPath, kRenderRate, kRenderChannels)) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: render file cannot be created", wavPath.c_str());
+        return static_cast<uint32_t>(MCIERR_FILE_NOT_FOUND);
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: render file opened", wavPath.c_str());
+    return 0;
 }
 
 uint32_t Devices::EndRender() {
     DeviceTable& m = *table_;
+    const size_t cachedFiles = m.renderCache.size();
+    const size_t cachedSamples = m.renderCacheSamples;
     ClearRenderCache(m);
     std::lock_guard lock(m.streamMutex);
     if (!m.render.IsOpen()) return 0;
-    return m.render.Close() ? 0u : static_cast<uint32_t>(MCIERR_FILE_NOT_FOUND);
+    if (!m.render.Close()) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "render file cannot be completed: a write failed");
+        return static_cast<uint32_t>(MCIERR_FILE_NOT_FOUND);
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "render file completed; the cache held %zu file(s), %zu samples",
+          cachedFiles, cachedSamples);
+    return 0;
 }
 
 bool Devices::IsRendering() const {
